In the data registration window, the browse and unregister buttons have the same captions, 参照する and 登録を解除する, in the voice, picture and theme song frames, and none of them says what it acts on. The voice, time band and theme buttons show only a name, so a user cannot tell that pressing one picks the item to register or unregister. Please give every button inside the three frames a tool tip in Japanese that explains what it does, including the file types that each browse button looks for. Captions, positions and control names must stay as they are.

The registration window is built as data, and its buttons all come from the Button helper. That helper fills in kind, name, caption, rect and container, and nothing else. ControlDescription also has a tool_tip member, but Button neither accepts one nor sets one, so every button it makes has an empty tool tip. The captions are therefore the only explanation the user gets.

The captions do not carry enough on their own. Command25, Command34 and Command36 all read 参照する, while KoeKaizyo, Command35 and Command37 all read 登録を解除する. Only the surrounding frame separates them. The other buttons are less obvious still: a voice button shows just a greeting or phrase, which looks as if pressing it might simply speak. In fact MediaRegistration keeps the chosen voice, band and theme in KoeCount, gazouCount and MusicCount, with 0 for none, so these buttons select the item that the browse and unregister buttons of the same frame then work on.

The smallest opening for this is an extra parameter on Button. I put tool_tip last and give it an empty default, after the existing container default. Any call that passes only the first three or four arguments keeps its meaning and still produces an empty tool tip. The alternative is to place tool_tip before container, in the order of the struct, but then an existing call ending in "Frame1" would compile silently with the frame name as its tool tip and no container. That mistake would move the button out of its frame, so the last position is safer.

Inside Button, the order of the designated initialisers matters. C++20 requires them to follow the declaration order, and ControlDescription declares rect, then tool_tip, then container. So .tool_tip has to stand between .rect and .container in the initialiser, even though the parameter comes after container in the signature.

The selecting buttons fall into three groups but all say the same thing about different items. I want one wording for them, so a small PickTip function takes the name of the item and appends を登録・解除の対象にします. For the voices and the time bands, the loops can build that name from the caption they already look up, which means a later change to a caption carries over to its tool tip. Writing out a second table of 24 voice tips and another of eight band tips would only create two lists that can drift apart. In each loop I hold the caption in a local std::string, because both the button and the concatenation need it.

The browse and unregister tips are better as plain literals. There are only six, and each names its own subject: the chosen voice, the picture of the chosen time band, or the chosen theme song. The browse tips also name the file types, using the full-width spelling ＷＡＶ, ＢＭＰ、ＪＰＧ、ＧＩＦ and ＭＩＤ. These agree with the patterns that MediaRegistration gives its choosers: "*.wav", "*.bmp;*.gif;*.jpg" and "*.mid".

Two concrete cases show the difference. Command38 at present has the caption 呼出時のテーマ曲, the rectangle {1870, 270, 1660, 330}, the container Frame3 and an empty tool tip. Afterwards the first three are identical, and the tool tip is 呼出時のテーマ曲を登録・解除の対象にします. For a voice button with the caption おはよう, the empty tool tip becomes 「おはよう」の声を登録・解除の対象にします. The corner brackets are there because many voice captions are ordinary phrases and would otherwise run into the rest of the sentence.

The browse and unregister tips speak of the item that has been chosen, and the user may press them while nothing is chosen yet. I keep the wording anyway, since it tells the user that a choice comes first. What the window does in that situation belongs to its event handling, and a static description is not the place to alter it. The text boxes in the frames stay without tool tips, because they only report on the choice and cannot be edited.

Nothing else should need to follow. Control names, rectangles, containers and the order of controls are untouched, so code that finds a control by its name gets the same control. ControlState has a tool_tip of its own, which its constructor probably copies from the description. I still have to check that the platform shows it for buttons as well as for other kinds of control. The comment at the top of the source describes how the forms are put together, so it should mention the tips too.

A test should walk the controls of KoeSentakuForm and require a non-empty tool tip on every kButton control whose container is not empty. It should also pin the exact text for one voice, one band and one theme, and check that the three browse tips differ from each other, as do the three unregister tips. Comparing the rectangle and container of a few buttons, such as Command25 at {5400, 1740, 1620, 300} in Frame1, would catch an argument passed in the wrong position.

@@ -4,7 +4,9 @@
  * allowance, so the 7470 × 6090 registration window becomes 7380 × 5690 inside. A control with a
  * container name is placed relative to that frame. The choosers share their drive, folder, file
  * and path controls through ChooserLists and their caption, border and height through Chooser, and
- * differ only in width and in the buttons added.
+ * differ only in width and in the buttons added. Every button inside a frame of the registration
+ * window has a tool tip: the voice, band and theme buttons say that they pick what is registered,
+ * the browse and unregister buttons say what they act on.
  */
 #include "core/media_windows.h"
 
@@ -30,10 +32,16 @@
     "１２～１５時", "１５～１８時", "１８～２１時", "２１～２４時",
 };
 
+// The tool tip of a button that picks a voice, a picture band or a theme: the frame's browse and
+// unregister buttons then act on what it picked.
+std::string PickTip(const std::string& what) {
+  return what + "を登録・解除の対象にします";
+}
+
 ControlDescription Button(std::string name, std::string caption, TwipsRect rect,
-                          std::string container = {}) {
+                          std::string container = {}, std::string tool_tip = {}) {
   return {.kind = ControlKind::kButton, .name = std::move(name), .caption = std::move(caption),
-          .rect = rect, .container = std::move(container)};
+          .rect = rect, .tool_tip = std::move(tool_tip), .container = std::move(container)};
 }
 
 ControlDescription TextBox(std::string name, std::string text, TwipsRect rect,
@@ -86,14 +94,18 @@
     // Steps of 1164 for buttons 1080 wide leave a gap of 84; for n = 8, column 1 and row 1 put the
     // button at (1284, 630).
     const int column = (n - 1) % 6, row = (n - 1) / 6;
-    controls.push_back(Button("Command" + std::to_string(n), kVoiceCaptions[n - 1],
-                              {120 + column * 1164, 270 + row * 360, 1080, 330}, "Frame1"));
+    const std::string caption = kVoiceCaptions[n - 1];
+    controls.push_back(Button("Command" + std::to_string(n), caption,
+                              {120 + column * 1164, 270 + row * 360, 1080, 330}, "Frame1",
+                              PickTip("「" + caption + "」の声")));
   }
   // The text boxes end at 120 + 5160 = 5280, leaving 120 before the button column at 5400.
   controls.push_back(TextBox("Text2", "ファイル名：", {120, 1740, 5160, 300}, "Frame1"));
   controls.push_back(TextBox("Text1", "説明：", {120, 2100, 5160, 300}, "Frame1"));
-  controls.push_back(Button("Command25", "参照する", {5400, 1740, 1620, 300}, "Frame1"));
-  controls.push_back(Button("KoeKaizyo", "登録を解除する", {5400, 2100, 1620, 300}, "Frame1"));
+  controls.push_back(Button("Command25", "参照する", {5400, 1740, 1620, 300}, "Frame1",
+                            "選んだ声に使うＷＡＶファイルを探します"));
+  controls.push_back(Button("KoeKaizyo", "登録を解除する", {5400, 2100, 1620, 300}, "Frame1",
+                            "選んだ声の登録を解除します"));
 
   // Pictures: two rows of four bands. In every frame the left part ends at one edge and the
   // right column of buttons at the frame's inner edge.
@@ -103,23 +115,32 @@
   // 630).
   for (int s = 1; s <= 8; ++s) {
     const int column = (s - 1) % 4, row = (s - 1) / 4;
-    controls.push_back(Button("Command" + std::to_string(kFirstBandButton + s - 1), kBandCaptions[s - 1],
-                              {120 + column * 1310, 270 + row * 360, 1230, 330}, "Frame2"));
+    const std::string caption = kBandCaptions[s - 1];
+    controls.push_back(Button("Command" + std::to_string(kFirstBandButton + s - 1), caption,
+                              {120 + column * 1310, 270 + row * 360, 1230, 330}, "Frame2",
+                              PickTip(caption + "の画像")));
   }
   controls.push_back(TextBox("Text3", "ファイル名：", {120, 1020, 5160, 300}, "Frame2"));
-  controls.push_back(Button("Command34", "参照する", {5400, 270, 1620, 330}, "Frame2"));
-  controls.push_back(Button("Command35", "登録を解除する", {5400, 630, 1620, 330}, "Frame2"));
+  controls.push_back(Button("Command34", "参照する", {5400, 270, 1620, 330}, "Frame2",
+                            "選んだ時間帯に使うＢＭＰ、ＪＰＧ、ＧＩＦファイルを探します"));
+  controls.push_back(Button("Command35", "登録を解除する", {5400, 630, 1620, 330}, "Frame2",
+                            "選んだ時間帯の画像の登録を解除します"));
 
   // Theme songs.
   controls.push_back(Frame("Frame3", "曲の登録（ＭＩＤファイル）", {120, 4140, 7140, 1080}));
   // The three theme buttons run left to right as Command39, Command38, Command40, not in number
   // order.
-  controls.push_back(Button("Command39", "起動時のテーマ曲", {120, 270, 1660, 330}, "Frame3"));
-  controls.push_back(Button("Command38", "呼出時のテーマ曲", {1870, 270, 1660, 330}, "Frame3"));
-  controls.push_back(Button("Command40", "終了時のテーマ曲", {3620, 270, 1660, 330}, "Frame3"));
+  controls.push_back(Button("Command39", "起動時のテーマ曲", {120, 270, 1660, 330}, "Frame3",
+                            PickTip("起動時のテーマ曲")));
+  controls.push_back(Button("Command38", "呼出時のテーマ曲", {1870, 270, 1660, 330}, "Frame3",
+                            PickTip("呼出時のテーマ曲")));
+  controls.push_back(Button("Command40", "終了時のテーマ曲", {3620, 270, 1660, 330}, "Frame3",
+                            PickTip("終了時のテーマ曲")));
   controls.push_back(TextBox("Text4", "ファイル名：", {120, 660, 5160, 300}, "Frame3"));
-  controls.push_back(Button("Command36", "参照する", {5400, 270, 1620, 330}, "Frame3"));
-  controls.push_back(Button("Command37", "登録を解除する", {5400, 630, 1620, 330}, "Frame3"));
+  controls.push_back(Button("Command36", "参照する", {5400, 270, 1620, 330}, "Frame3",
+                            "選んだテーマ曲に使うＭＩＤファイルを探します"));
+  controls.push_back(Button("Command37", "登録を解除する", {5400, 630, 1620, 330}, "Frame3",
+                            "選んだテーマ曲の登録を解除します"));
 
   // With no container it sits in the window itself, below Frame3, which ends at 4140 + 1080 =
   // 5220.
